The score pages of the player statistics sheet can only be read on screen. The sheet offers OK and Cancel, and its figures cannot be taken into a spreadsheet, a letter or a note without typing them again. Players who compare seats or follow their results over time need this.

Add a button to the sheet that puts the page in front on the clipboard as plain text. The text should be headed by the sheet's caption and use tabs between columns. A score page should give the figures it is showing, for the chosen range of deals and display method. The full report should be copied as it stands. Copying must leave the sheet open.

The sheet's constructor puts a tab widget above a QDialogButtonBox that holds just Ok and Cancel, and both of those end the dialog. The score pages show their numbers in QLabel widgets laid out by mBuild. Nothing in that layout makes a label selectable, so a user who wants the voids or the slam contracts elsewhere has to type them again. The Full Text tab is a partial answer at best, because the constructor adds it only when m_Language is 0.

The natural place for the new action is the sheet, not the page. A button inside mBuild would appear once on each score page, would need a second version on the Full Text page, and would compete for space with the figures. One button in the existing button box serves whichever tab is in front. With QDialogButtonBox::ActionRole it triggers neither accepted nor rejected, so the dialog stays open after copying.

The next question is where the text comes from. I could format it again from the statistics records, but the page decides between sums, counts, averages and percentages according to its display method, and a second formatter would have to repeat those decisions. CStatsScorePage already has a public mText that returns the text of a value by its control number. Reading the labels through it gives exactly what the user is looking at, including the chosen range of deals.

What mText cannot supply is the captions. Today the position headings, the hand rows and the score rows are local arrays inside mBuild, and the names of the display methods sit in a local vector there. If the copying code kept its own lists, a row added to the page later could easily be forgotten in the text. I therefore move these lists up to the unnamed namespace, next to the contract grid's tables, and let both mBuild and the text builder read them.

For the display methods this becomes a small function, displayMethods, because the list depends on the kind of page. The order has to stay as it is: the comment in mBuild explains that a button's place in the list is its id in the group and the value of m_DisplayMethod. So all scores keep average, count, percentages, and the duplicate page keeps results and counts followed by table 2's results and counts. The control numbers used as object names stay the same too, including 3286 for the last duplicate button.

The text builder is a free function in this file that takes the page and its kind. The kind is private to the page and has no accessor, and adding one would mean changing the class declaration. The sheet does know the kinds, since it creates the pages from a fixed list in its loop. Giving that list a name, kSheetPages, lets the button look up the kind with the tab index that also selects the entry in m_ScorePages. The tabs keep their present order.

The layout of the text follows the page from top to bottom. First comes the sheet's caption, then the page title and the sentence about the range of deals. After an empty line come the four position headings with the hand rows, then the score rows, then the values that belong to the scoring method, and finally the contract grid. Each row is one line, with a tab before each value, which a spreadsheet splits into cells on pasting.

Take the All Scores page with the range at 100 and 37 deals in it, where the voids are 2, 1, 0 and 3. At present the user sees these numbers and has no control that sends them anywhere. With the new button, the clipboard holds the line "100: 37 deals" and a row reading Number of Voids, 2, 1, 0, 3 with tabs in between. The value for LHO is read from control 2543 + 1 = 2544, the same number under which mBuild enters that label.

As a second example, take the duplicate page with display method 3. Its grid shows table 2's contract counts, and a bare table of numbers would not say so once pasted. I therefore put the method's name into the corner of the grid, so the line begins "Contracts: Table 2 Number of Contracts" before the six column headings. With method 0 on the same page it begins "Contracts: Results".

The column headings need a little care. Some of them are written with a doubled ampersand and a line break, as in "Declared &&\nMade". The file already has withAmpersands to reduce the doubled form for a label. For the clipboard I also replace the line break with a space, giving "Declared & Made"; otherwise one heading would split the row in two and shift the rest of the table.

The rubber page marks some captions with an asterisk and explains it in a note below them. Since the captions are copied with the asterisk, the note has to come along, or the mark would refer to nothing. It becomes a shared constant used by both mBuild and the text builder. Cells that are blank on the page, probably the totals while percentages are shown, simply become empty cells.

There is one state to guard against. A page's m_DisplayMethod starts at -1, as its declaration shows, and gets a real value when the page is activated. A user cannot press the button before the sheet is shown, but a program could call click on it. Converting the method to std::size_t and comparing it with the size of the list rejects both -1 and a number beyond the end, and the heading is then just "Contracts".

For the Full Text page no builder is needed, because its mText already returns the editor's contents. Its tab follows all the score pages, so an index that is not below the size of m_ScorePages means that page, and I check m_TextPage before using it. The caption is placed in front there as well, so a pasted report says whose statistics it holds. What the user has typed into the editor is copied too, which fits the rule that the visible text is what gets copied.

A test should show a sheet with a few recorded deals, press the new button and compare the clipboard with what mText returns for some control numbers. It should repeat this after mSpin and mSetDisplayMethod, to pin down that the copy follows the display, and check that the sheet is still open. Cases for table 2's counts, the rubber note and the Full Text page would cover the branches. The existing tests select tabs by index and count 8 pages, or 7 without the report, and neither the order nor the number of tabs changes.

@@ -11,11 +11,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -180,6 +182,71 @@
 // texts is cut down to one.
 QString withAmpersands(const char* text) { return QString(text).replace("&&", "&"); }
 
+// The score pages in the order of their tabs.
+const StatsPageKind kSheetPages[] = {STATS_PAGE_ALL,        STATS_PAGE_DUPLICATE, STATS_PAGE_RUBBER, STATS_PAGE_RAW,
+                                     STATS_PAGE_MATCHPOINT, STATS_PAGE_CROSS_IMP, STATS_PAGE_BUTLER};
+
+// A caption and a control number. mBuild lays these lists out and scorePageText reads them again,
+// so a row added here appears on the page and in the copied text.
+using TNumberedText = std::pair<const char*, int>;
+const char* const kPositions[] = {"Self", "LHO", "Partner", "RHO"};
+// Each row takes four numbers from the one given, one per position: the voids of LHO are 2543 +
+// 1 = 2544.
+const TNumberedText kHandRows[] = {{"High Card Points Average", 2538},
+                                   {"Number of Voids", 2543},
+                                   {"Number of Singletons", 2547},
+                                   {"7 Card or Longer Suits", 2551}};
+const TNumberedText kScoreRows[] = {{"Number of Positive Scores", 2559},
+                                    {"Number of Negative Scores", 2563},
+                                    {"Total Positive Scores", 2567},
+                                    {"Total Negative Scores", 2571},
+                                    {"Number of Passed Out Deals", 2555}};
+const char* const kRubberNote = "* may differ because of honors bonus";
+
+// The display methods of a page with the numbers of their buttons, in the order of their ids.
+std::vector<TNumberedText> displayMethods(StatsPageKind kind) {
+  if (kind == STATS_PAGE_ALL) return {{"Average Results", 3273}, {"Number of Contracts", 3274}, {"Percentages", 3275}};
+  std::vector<TNumberedText> methods = {{"Results", 3273}, {"Number of Contracts", 3274}};
+  if (kind == STATS_PAGE_DUPLICATE) {
+    methods.push_back({"Table 2 Results", 3275});
+    methods.push_back({"Table 2 Number of Contracts", 3286});
+  }
+  return methods;
+}
+
+// A page as plain text, one line per row with tabs between the cells. The figures are read from
+// the labels, so they are those of the window and display method on the screen.
+QString scorePageText(const CStatsScorePage& page, StatsPageKind kind) {
+  const QString window = page.mText(2542), deals = page.mText(3272);
+  QString text = page.mTitle() + "\n";
+  if (kind == STATS_PAGE_ALL)
+    text += window + ": " + deals + " deals\n\n";
+  else
+    text += "Over the last " + window + " deals, " + deals + " " + pageText(kind).phrase + "\n\n";
+  // A caption and the values of `count` numbers in a row.
+  auto addRow = [&](const QString& label, int first, int count) {
+    text += label;
+    for (int c = 0; c < count; ++c) text += "\t" + page.mText(first + c);
+    text += "\n";
+  };
+  for (const char* position : kPositions) text += QString("\t") + position;
+  text += "\n";
+  for (const auto& [label, first] : kHandRows) addRow(label, first, 4);
+  for (const auto& [label, id] : kScoreRows) addRow(label, id, 1);
+  for (const sOwnValue& v : ownValues(kind)) addRow(v.label, v.id, 1);
+  if (kind == STATS_PAGE_RUBBER) text += QString(kRubberNote) + "\n";
+  text += "\nContracts";
+  // The method is -1 until the page is first activated; the conversion puts that out of range.
+  const std::vector<TNumberedText> methods = displayMethods(kind);
+  const auto method = static_cast<std::size_t>(page.mDisplayMethod());
+  if (method < methods.size()) text += QString(": ") + methods[method].first;
+  // The line breaks in the headings would split the row.
+  for (const char* column : kGridColumns) text += "\t" + withAmpersands(column).replace("\n", " ");
+  text += "\n";
+  for (const sGridRow& r : kGridRows) addRow(r.label, r.firstId, 6);
+  return text;
+}
+
 }  // namespace
 
 // Maps the arrows' positions -2 to 4 onto the windows 0 to 6, the middle position 0 being window
@@ -274,31 +341,19 @@
   auto* hands = new QGridLayout;
   // The columns are positions relative to the player whose statistics are shown, not compass
   // seats.
-  const char* const heads[] = {"Self", "LHO", "Partner", "RHO"};
   for (int c = 0; c < 4; ++c) {
-    auto* h = new QLabel(heads[c]);
+    auto* h = new QLabel(kPositions[c]);
     h->setAlignment(Qt::AlignRight);
     hands->addWidget(h, 0, c + 1);
   }
-  // Each row takes four numbers from the one given, one per position: the voids of LHO are 2543 +
-  // 1 = 2544.
-  const std::pair<const char*, int> handRows[] = {{"High Card Points Average", 2538},
-                                                  {"Number of Voids", 2543},
-                                                  {"Number of Singletons", 2547},
-                                                  {"7 Card or Longer Suits", 2551}};
   int row = 1;
-  for (const auto& [label, first] : handRows) {
+  for (const auto& [label, first] : kHandRows) {
     hands->addWidget(new QLabel(label), row, 0);
     for (int c = 0; c < 4; ++c) hands->addWidget(mValue(first + c), row, c + 1);
     ++row;
   }
-  const std::pair<const char*, int> scoreRows[] = {{"Number of Positive Scores", 2559},
-                                                   {"Number of Negative Scores", 2563},
-                                                   {"Total Positive Scores", 2567},
-                                                   {"Total Negative Scores", 2571},
-                                                   {"Number of Passed Out Deals", 2555}};
   // These counts belong to the deal as a whole, so only the first value column is used.
-  for (const auto& [label, id] : scoreRows) {
+  for (const auto& [label, id] : kScoreRows) {
     hands->addWidget(new QLabel(label), row, 0);
     hands->addWidget(mValue(id), row, 1);
     ++row;
@@ -320,7 +375,7 @@
     }
   }
   if (m_Kind == STATS_PAGE_RUBBER) {
-    auto* note = new QLabel("* may differ because of honors bonus");
+    auto* note = new QLabel(kRubberNote);
     beside->addWidget(note, besideRow, 0, 1, 2);
   }
   // The row after the last one, or after the note on the rubber page, takes up spare height so
@@ -379,15 +434,7 @@
   methods->addStretch();
   methods->addWidget(new QLabel("Display method"));
   m_Methods = new QButtonGroup(this);
-  std::vector<std::pair<const char*, int>> buttons;
-  if (m_Kind == STATS_PAGE_ALL)
-    buttons = {{"Average Results", 3273}, {"Number of Contracts", 3274}, {"Percentages", 3275}};
-  else
-    buttons = {{"Results", 3273}, {"Number of Contracts", 3274}};
-  if (m_Kind == STATS_PAGE_DUPLICATE) {
-    buttons.push_back({"Table 2 Results", 3275});
-    buttons.push_back({"Table 2 Number of Contracts", 3286});
-  }
+  const std::vector<TNumberedText> buttons = displayMethods(m_Kind);
   // The button's place in the list is its id in the group, and that is the value m_DisplayMethod
   // holds. The order therefore carries meaning: 0 is results and 1 counts, while 2 is percentages
   // on the page for all scores and table 2's results on the duplicate page, where 3 is table 2's
@@ -612,11 +659,10 @@
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
   m_Tabs = new QTabWidget;
-  // The order here is the order of the tabs, and so the meaning of the indexes that mSelect and
+  // The order in kSheetPages is the order of the tabs, and so of the indexes that mSelect and
   // the first page use: 0 is all scores, 1 duplicate, 2 rubber. The tab widget takes over the
   // pages.
-  for (StatsPageKind kind : {STATS_PAGE_ALL, STATS_PAGE_DUPLICATE, STATS_PAGE_RUBBER, STATS_PAGE_RAW,
-                             STATS_PAGE_MATCHPOINT, STATS_PAGE_CROSS_IMP, STATS_PAGE_BUTLER}) {
+  for (StatsPageKind kind : kSheetPages) {
     auto* page = new CStatsScorePage(data, kind);
     m_ScorePages.push_back(page);
     m_Tabs->addTab(page, page->mTitle());
@@ -629,6 +675,18 @@
   }
   layout->addWidget(m_Tabs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // The action role neither accepts nor rejects, so the sheet stays open after copying.
+  auto* copy = buttons->addButton("Copy Page", QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const auto index = static_cast<std::size_t>(m_Tabs->currentIndex());
+    QString text = windowTitle() + "\n";
+    // The text page, when there is one, stands after the score pages.
+    if (index < m_ScorePages.size())
+      text += scorePageText(*m_ScorePages[index], kSheetPages[index]);
+    else if (m_TextPage)
+      text += m_TextPage->mText();
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
